Importing a weekday plan only works for bare value lines in Monday to Sunday order. A CSV made in Excel usually has a title line, and its rows often start with the weekday. Today such a file imports without complaint, but titles and day names land in the value cells and the numbers end up under the wrong day or column. Import should understand these tables: find the columns by their titles, put each row that starts with a weekday name or its usual two-letter short form on that day, and leave unnamed days alone. Bare files must import as before.

The import path hands every decoded line straight to plan.readLines, and that function is purely positional: line i fills row i + 1, and the fields of the line go to protein, fat, carbohydrates and limit in that order. This is right for the plan's own format, which toLines writes without the day column. It is wrong for a table that a person has laid out in a spreadsheet, and the file filter offers exactly such files as "Excel CSV".

A small example shows the damage. Take a file with the line "День;Белки;Жиры;Углеводы;Лимит" followed by "Понедельник;80;60;250;1860". Today the first line fills Monday, so its protein cell becomes "День", its fat cell "Белки", and so on. The second line fills Tuesday with "Понедельник" as protein, 80 as fat, 60 as carbohydrates and 250 as the limit, and 1860 is dropped. importWeekdayPlan still returns true, so the user gets no hint that anything went wrong.

I could teach readLines itself to recognise tables, but I don't want to. load probably feeds "chered.ini" through the same function, and that file is the program's own storage, with a fixed layout. linesLeftOut also judges loss by position: it looks past the fourth field of the first seven lines and at everything after them. The fuzz target checks that a written plan leaves nothing out, so this positional contract is worth keeping. Recognition therefore belongs to the import alone, as a step that is tried first and falls back to readLines.

The fallback rule has to be strict, because a bare file must give what it gives now. A file counts as a table only if some line carries the titles of all three nutrients, or if some line begins with a weekday name. Bare plan lines hold numbers or empty cells, so they meet neither condition, and readLines receives the same lines as before. Blank lines in a bare file also keep their meaning, since readTable writes nothing to the plan before it decides that the file is not a table.

I ask for all three nutrient titles rather than any single one. A caption above the table may well begin with the word "Лимит", and a rule that accepts one title would take that caption for the header. Three titles on one line are hard to meet by accident. The limit title stays optional: if it is missing, the limit cell of each filled row is emptied. That is probably also what a bare line with only three fields gives, and it is safer than keeping an old limit beside new grams.

Titles are matched by their beginning and without regard to case, so "Белки, г" and "белки" both count. The header also decides the order of the columns. With the lines "Жиры;Белки;Углеводы" and "60;80;250", the titles give field 1 for protein, 0 for fat, 2 for carbohydrates and -1 for the limit. Monday then gets protein 80, fat 60, carbohydrates 250 and an empty limit. Today the titles themselves would fill Monday and the numbers would slide to Tuesday with protein and fat swapped.

The weekday has to be the first field of a row. Searching every field would be more permissive, but a bare line with a day remark after the limit would then turn a file that imports correctly today into a table. I accept the full names that already stand in the grid and the two-letter forms, in any case and with an optional final dot. A file that holds only "Сб;100;70;300;2230" then fills Saturday and leaves the other six rows as they were. Today it writes "Сб" into Monday's protein cell.

Once some row names its day, rows that do not begin with a day name are skipped. This takes care of empty separator rows and of a totals row, neither of which has a place in the grid. It also means that a file mixing named and unnamed rows no longer places the unnamed ones by position. I think that is the honest reading, because position says nothing in a table whose rows carry names. If no row names a day but the titles are there, the rows below the titles go to Monday onwards in order.

Two more cases need a rule. A table may cover two weeks and name a day twice. The bare format ignores everything past Sunday, so the first week wins there, and I keep the same rule by filling each day once. The other case is a header that omits the day column while the rows have one: "Белки;Жиры;Углеводы;Лимит" above "Понедельник;80;60;250;1860". A title over field 0 cannot be right when field 0 holds the day, so every field number found moves one to the right, from 0, 1, 2, 3 to 1, 2, 3, 4. Without that step the day name would still land in the protein cell.

The constructor already spells out the column titles and the day names, and the recogniser needs the same words. Two copies could drift apart, so I move both lists into functions with a local static list, and the constructor fills the grid from them. The grid's header and day column keep their texts. The first title is an empty string, and every text begins with an empty string, so the title search has to start at column 1.

The separator deserves the same treatment. toLines joins with ";", linesLeftOut strips it and cuts at it, and the table reader has to split at the same character. A single kSeparator constant ties the reader to the writer without changing a byte of what is written. I don't want to guess at commas or tabs as separators, since a decimal comma is the program's own number format and a comma split would tear such numbers apart.

The rest of importWeekdayPlan keeps its behaviour. Cancelling the dialog or failing to read the file still returns false, with the same error text, and a table that is read returns true just as a bare file does. The limits are still taken as they stand in the file, because the import has no KcalFactors to recalculate with. Cells from a table are trimmed, since spreadsheet cells often carry stray blanks and a blank may keep a number from parsing.

For safety I check the indexing. Splitting an empty line gives one empty field, so taking the first field is always valid. QList::value returns an empty string for -1 and for a position past the end, so a missing column and a short row both produce empty cells without a special branch. A row number above 7 is rejected before it reaches the grid.

Tests should pin the bare file first: exported lines imported again must give the same toLines. After that I would cover a titled and named table, shuffled columns, a title line without day names, a single short name that leaves the other rows alone, a repeated day, a totals row, and the header that lacks the day column. One test with a caption line beginning with "Лимит" above the real titles would guard the three-title rule. The constructor's header and day texts also merit a check, because the import now depends on the same lists.

@@ -1,7 +1,9 @@
 /*
  * Holds the weekday norms in a grid with a header and Monday to Sunday rows: protein, fat and
- * carbohydrate grams plus a kilocalorie limit. Lines of "chered.ini" or of an imported CSV map one
- * by one onto rows 1 to 7, without the day name. load empties the grid before reading and reports
+ * carbohydrate grams plus a kilocalorie limit. Lines of "chered.ini" or of a bare imported CSV map
+ * one by one onto rows 1 to 7, without the day name. An imported CSV may also be a table with column
+ * titles, with rows that begin with a weekday name, or with both; its values then go to the columns
+ * and days that it names. load empties the grid before reading and reports
  * how many lines lose content. Typing grams or a limit checks the text, changes the row, then
  * recomputes every row's limit from its grams. dayFor parses the row of a date's weekday into
  * numbers.
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace kk {
 
@@ -24,6 +29,47 @@
 constexpr int kDays = 7;
 // Column 0 holds the day name; columns 1 to 4 hold the stored values.
 constexpr int kColumns = 5;
+// Between the fields of a line, written and read.
+constexpr QLatin1Char kSeparator(';');
+
+// The header row by grid column; the day column has no title.
+const QStringList& columnTitles()
+{
+    static const QStringList titles{QString(), QStringLiteral("Белки"), QStringLiteral("Жиры"),
+                                    QStringLiteral("Углеводы"), QStringLiteral("Лимит")};
+    return titles;
+}
+
+// Monday comes first.
+const QStringList& dayNames()
+{
+    static const QStringList names{QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
+                                   QStringLiteral("Среда"),       QStringLiteral("Четверг"),
+                                   QStringLiteral("Пятница"),     QStringLiteral("Суббота"),
+                                   QStringLiteral("Воскресенье")};
+    return names;
+}
+
+const QStringList& shortDayNames()
+{
+    static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+                                   QStringLiteral("Вс")};
+    return names;
+}
+
+// The grid row of a full or short day name in any case ("Среда", "ср", "Ср."); 0 for other text.
+int dayNumber(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (int d = 1; d <= kDays; ++d)
+        if (name.compare(dayNames().at(d - 1), Qt::CaseInsensitive) == 0
+            || name.compare(shortDayNames().at(d - 1), Qt::CaseInsensitive) == 0)
+            return d;
+    return 0;
+}
 
 } // namespace
 
@@ -33,15 +79,10 @@
 // Sized for the header and the seven day rows.
 WeekdayPlan::WeekdayPlan() : m_grid(kColumns, kDays + 1)
 {
-    m_grid.setRow(0, {QString(), QStringLiteral("Белки"), QStringLiteral("Жиры"), QStringLiteral("Углеводы"),
-                      QStringLiteral("Лимит")});
-    const QStringList days{QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
-                           QStringLiteral("Среда"),       QStringLiteral("Четверг"),
-                           QStringLiteral("Пятница"),     QStringLiteral("Суббота"),
-                           QStringLiteral("Воскресенье")};
+    m_grid.setRow(0, columnTitles());
     // Monday is row 1, the numbering that QDate::dayOfWeek gives, which dayFor relies on.
     for (int d = 1; d <= kDays; ++d)
-        m_grid.set(d, PlanCol::Day, days.at(d - 1));
+        m_grid.set(d, PlanCol::Day, dayNames().at(d - 1));
 }
 
 void WeekdayPlan::readLines(const QStringList& lines)
@@ -55,17 +96,17 @@
 {
     QStringList lines;
     for (int d = 1; d <= kDays; ++d)
-        lines.append(m_grid.row(d).mid(1).join(QLatin1Char(';')));
+        lines.append(m_grid.row(d).mid(1).join(kSeparator));
     return lines;
 }
 
 int WeekdayPlan::linesLeftOut(const QStringList& lines)
 {
     // Separators and blanks alone hold nothing: a trailing ";" is no loss.
-    const auto holdsText = [](QString text) { return !text.remove(QLatin1Char(';')).trimmed().isEmpty(); };
+    const auto holdsText = [](QString text) { return !text.remove(kSeparator).trimmed().isEmpty(); };
     int count = 0;
     for (int i = 0; i < lines.size(); ++i)
-        count += i < kDays ? holdsText(lines.at(i).section(QLatin1Char(';'), kColumns - 1))
+        count += i < kDays ? holdsText(lines.at(i).section(kSeparator, kColumns - 1))
                            : holdsText(lines.at(i));
     return count;
 }
@@ -194,6 +235,76 @@
     return true;
 }
 
+namespace {
+
+// Where an imported table keeps its values.
+struct TableLayout {
+    int firstRow = 0;  // the line after the titles
+    QList<int> fields; // the field of grid column col at col - 1; -1 when the table lacks it
+};
+
+// The first field that begins with the title, so that "Белки, г" counts too; -1 for none.
+int fieldWithTitle(const QStringList& fields, const QString& title)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).trimmed().startsWith(title, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The layout by the first line that titles protein, fat and carbohydrates; the limit may be
+// missing. One title alone is not enough: a caption above the table may begin with it.
+std::optional<TableLayout> titledLayout(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList titles = lines.at(i).split(kSeparator);
+        TableLayout layout;
+        layout.firstRow = i + 1;
+        for (int col = 1; col < kColumns; ++col)
+            layout.fields.append(fieldWithTitle(titles, columnTitles().at(col)));
+        if (!layout.fields.mid(0, 3).contains(-1))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Reads a table with column titles or day names. False, with the plan unchanged, when the
+// lines have neither and so are bare plan lines.
+bool readTable(WeekdayPlan& plan, const QStringList& lines)
+{
+    const std::optional<TableLayout> titled = titledLayout(lines);
+    // Without titles the values follow the day name in the grid's order.
+    TableLayout layout = titled.value_or(TableLayout{0, {1, 2, 3, 4}});
+    const QStringList rows = lines.mid(layout.firstRow);
+    const bool named = std::any_of(rows.begin(), rows.end(), [](const QString& row) {
+        return dayNumber(row.section(kSeparator, 0, 0)) != 0;
+    });
+    if (!titled && !named)
+        return false;
+    // A value title above the day names means that the title line leaves out the day column.
+    if (named && layout.fields.contains(0))
+        for (int& field : layout.fields)
+            if (field >= 0)
+                ++field;
+
+    QList<bool> filled(kDays + 1, false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows.at(i).split(kSeparator);
+        // Among named rows one without a day (blank, a total) has no place in the grid.
+        const int day = named ? dayNumber(fields.first()) : i + 1;
+        // The first row of a day counts, as the first seven lines of a bare file do.
+        if (day < 1 || day > kDays || filled.at(day))
+            continue;
+        filled[day] = true;
+        // value gives an empty text for a missing column and for a short row.
+        for (int col = 1; col < kColumns; ++col)
+            plan.setCell(day, PlanCol(col), fields.value(layout.fields.at(col - 1)).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
 bool importWeekdayPlan(WeekdayPlan& plan, Prompts& prompts)
 {
     const QString path =
@@ -208,8 +319,9 @@
         return false;
     }
     // Only rows with a line are overwritten, and the limits are taken as read, without
-    // recalculation.
-    plan.readLines(lines);
+    // recalculation. Lines without titles and day names go onto the rows by position.
+    if (!readTable(plan, lines))
+        plan.readLines(lines);
     return true;
 }
 
